In the line comparison property test, working out what the lookalike kinds make of a piece is spelled out twice inside the check on matched lines, and the nested search condition hides its simple question. Say it once so the check reads plainly, with every expectation unchanged.

For each RuleMatch, LinesAreThePlainComparisonOfTheFormedTexts computes a form of the matched piece, then scans the other text for the first piece with the same form. Both steps do the same thing: take a substring from a start and a length, pass it through compare::LineContent, and pass that to compare::RemoveLookalikeDifferences with the round's kinds. The second copy sits inside the while condition and calls PieceAt(firstAlike) twice, so the comparison with form only appears at the end of a four-line expression. If one copy were changed without the other, the two sides would no longer be formed alike, and the search would be wrong.

I put the computation in a small helper in the anonymous namespace, taking the text, a compare::Piece and the kinds. PieceAt already returns a Piece, and a match's start and length make one directly, so both callers fit without conversion code. LineIndex::Content could shorten the search side, but the own side would still need its substring, and the two sides would then get their content by different routes. I prefer that both visibly go through the same steps. A lambda in the test would also work, but it would add more to a body that is already deeply nested.

Take kinds holding only Case, a matched own piece "Ab", and the other text "x\r\nAB\r". The present lines give form "ab". The search rejects piece 0, whose form is "x", and accepts piece 1, which is "\nAB" and loses its leading LF before folding to "ab". So firstAlike is 1, and the expectations are otherLine 2 and otherStart 2. The new lines reach the same values through the same calls.

The search still relies on a match having an alike piece in the other text, because the loop has no other end; I leave that as it is. No random draw is touched, so the rounds see the same texts and kinds. The two EXPECT_EQ checks on otherLine and otherStart already pin down the result, so no new case is needed.

@@ -62,6 +62,12 @@
         return compare::kLookalikeKinds[random() % compare::kLookalikeKindCount];
     return LookalikeKinds::FromBits(
         static_cast<std::uint16_t>(1 + random() % ((1u << compare::kLookalikeKindCount) - 1)));
+}
+
+// What `kinds` make of the content of `piece`, a piece of `text` cut at CR.
+std::u16string PieceForm(std::u16string_view text, compare::Piece piece, LookalikeKinds kinds) {
+    return compare::RemoveLookalikeDifferences(
+        kinds, compare::LineContent(text.substr(piece.start, piece.length)));
 }
 
 } // namespace
@@ -94,14 +100,10 @@
             for (const RuleMatch& match : matches) {
                 const std::size_t line = plain::PieceNumberAt(texts[own], match.start);
                 matched.push_back(line);
-                const std::u16string form = compare::RemoveLookalikeDifferences(
-                    kinds, compare::LineContent(
-                               std::u16string_view(texts[own]).substr(match.start, match.length)));
+                const std::u16string form =
+                    PieceForm(texts[own], {match.start, match.length}, kinds);
                 std::size_t firstAlike = 0;
-                while (compare::RemoveLookalikeDifferences(
-                           kinds, compare::LineContent(otherLines.Text().substr(
-                                      otherLines.PieceAt(firstAlike).start,
-                                      otherLines.PieceAt(firstAlike).length))) != form)
+                while (PieceForm(otherLines.Text(), otherLines.PieceAt(firstAlike), kinds) != form)
                     ++firstAlike;
                 EXPECT_EQ(match.otherLine, firstAlike + 1);
                 EXPECT_EQ(match.otherStart, otherLines.PieceAt(firstAlike).start);
